Baked vertex lighting ignores the colour overrides a mesh instance can hold for a subset. An object whose ambient, emissive or diffuse colour is overridden is still baked with the plain material colours, so the result does not match the object's intended look. The bake should use these three overrides, each at its stored strength. Subsets without such overrides must keep their present colours.

ComputeVertexColors builds the base colour from target.material->iAmbient and target.material->iEmissive, and AddLight tints each light by material.iDiffuse. All three values come straight from the shared GFXMaterial. GFXMeshInstance can also hold an OverriddenParams record per subset, with ambient, emissive and diffuse colours whose low byte is a blend factor. The bake never consults that record. Two objects that share a material but carry different overrides therefore get the same material colours in their bakes.

I resolve the three colours once, before the base is computed, and hand the results to the existing arithmetic. Doing the blend inside AddLight would repeat it for every light at every vertex, although the answer depends only on the subset. Writing the blended colours into the material is worse, because other instances may share it. AddLight needs nothing from the material except the diffuse colour, so it can take that packed colour directly. The clamping and the subtracting of light stay as they are.

The header says that a factor of 0 leaves the material value, so I read the factor as a linear weight out of 255. The blend is done in integers with rounding. A factor of 0 returns the material byte exactly, and 255 returns the override byte exactly. I also test the matching bit in iOverrideFlags, since that bit says whether the override is on. When GetSubsetOverriddenParams returns null, the material colours pass through unchanged. The low byte of the result stays the material's, because in the override that byte is a factor and not alpha. The renderer probably blends overrides the same way, but that still has to be checked, as does whether it applies them again on top of baked colours.

Take a light with red 255 and an amount of 0.5, a material with diffuse red 201, and a running channel at 200. Today the light contributes 100 and the channel clamps to 255, even if the subset overrides diffuse red with 101 at factor 255. With the override honoured, the contribution is 50 and the channel ends at 250. For the base, take emissive red 0, an emissive override of 0xFF000080 and a scene ambient red of 0. The base red is 0 today. It becomes 128, because (255 * 128 + 127) / 255 rounds down to 128.

A test should bake one subset with no record, with a record whose flags are clear, and with a flagged override at factor 0, and expect identical bytes from the three bakes. It should then check ambient, emissive and diffuse separately at factor 255, plus one intermediate factor to pin the rounding. Colours that are already baked do not follow an override that is changed later. The caller has to run the bake again, just as after a change to the material itself.

@@ -181,13 +181,49 @@
     return a * falloff;
 }
 
-// Tints the light by the material's diffuse colour, then adds or subtracts it per channel. Light
+// The packed colours the bake takes from the material, with the subset's overrides applied.
+struct MaterialColors {
+    u32 ambient;
+    u32 emissive;
+    u32 diffuse;
+};
+
+// Moves a material colour towards an override by the factor in the override's low byte: 0 keeps
+// the material's colour, 255 takes the override's. The low byte of the result is the material's.
+u32 BlendOverride(u32 color, u32 overrideColor)
+{
+    const u32 factor = overrideColor & 0xFF;
+    u32 result = color & 0xFF;
+    for (u32 channel = 0; channel < 3; ++channel) {
+        const u32 sum = Channel(color, channel) * (255 - factor) + Channel(overrideColor, channel) * factor;
+        result |= ((sum + 127) / 255) << (24 - 8 * channel);
+    }
+    return result;
+}
+
+MaterialColors FindMaterialColors(const GFXMaterial& material, const GFXMeshInstance& instance, u32 subset)
+{
+    using Params = GFXMeshInstance::OverriddenParams;
+    MaterialColors colors{material.iAmbient, material.iEmissive, material.iDiffuse};
+    const Params* params = instance.GetSubsetOverriddenParams(subset);
+    if (params == nullptr)
+        return colors;
+    if ((params->iOverrideFlags & Params::kAmbient) != 0)
+        colors.ambient = BlendOverride(colors.ambient, params->iAmbientOverride);
+    if ((params->iOverrideFlags & Params::kEmissive) != 0)
+        colors.emissive = BlendOverride(colors.emissive, params->iEmissiveOverride);
+    if ((params->iOverrideFlags & Params::kDiffuse) != 0)
+        colors.diffuse = BlendOverride(colors.diffuse, params->iDiffuseOverride);
+    return colors;
+}
+
+// Tints the light by the subset's diffuse colour, then adds or subtracts it per channel. Light
 // 255, diffuse 201 and amount 0.5 give 100; a channel at 200 becomes 255 when added (300 is
 // clamped) and 100 when removed.
-void AddLight(u32 rgb[3], const CollectedLight& collected, const GFXMaterial& material, f32 amount)
+void AddLight(u32 rgb[3], const CollectedLight& collected, u32 diffuse, f32 amount)
 {
     for (u32 channel = 0; channel < 3; ++channel) {
-        const u32 c = ScaledChannel(collected.light->color, material.iDiffuse, channel);
+        const u32 c = ScaledChannel(collected.light->color, diffuse, channel);
         const i32 value = static_cast<i32>(std::floor(std::fmin(1.0f, amount * f32(c) * kByteScale) * 255.0f));
         const i32 result = (collected.light->flags & kLightFlagRemovesLight) != 0 ? i32(rgb[channel]) - value
                                                                                   : i32(rgb[channel]) + value;
@@ -262,12 +298,12 @@
         if (CollectLight(*scene.GetFastAccessObjectAt(list, i), *target.instance, *target.object, collected))
             lights.Add(collected);
     }
+    const MaterialColors material = FindMaterialColors(*target.material, *target.instance, subset);
     u32 base[3];
     const u32 sceneAmbient = scene.GetEnvironment().ambientColor;
     for (u32 channel = 0; channel < 3; ++channel) {
         // Ambient and emissive do not depend on the vertex, so their sum is worked out once.
-        const u32 lit = ScaledChannel(target.material->iAmbient, sceneAmbient, channel) +
-                        Channel(target.material->iEmissive, channel);
+        const u32 lit = ScaledChannel(material.ambient, sceneAmbient, channel) + Channel(material.emissive, channel);
         base[channel] = lit > 255 ? 255 : lit;
     }
     const Transform& transform = target.object->GetTransform();
@@ -284,7 +320,7 @@
         for (const CollectedLight& collected : lights) {
             const f32 amount = LightAmount(collected, position, normal);
             if (amount > 0.0f)
-                AddLight(rgb, collected, *target.material, amount);
+                AddLight(rgb, collected, material.diffuse, amount);
         }
         u8* color = target.colors->GetAttribute(v, GFXVertexBuffer::kColor);
         // Three bytes are written, red first; alpha is left as it was.
